The CLKFREQ directive of the PicoBlaze 3 back end takes only a plain number of Hz, so a clock has to be written as 50000000, where a missing zero is easily overlooked. Please also accept string values such as "50 MHz" or "33.333 MHz", in Hz, kHz, MHz or GHz, in any letter case and with or without a space. Store the result in whole Hz. A negative clock, or one above the largest the project can store, should be refused as an invalid clock frequency. Strings without a number and a unit stay refused as non-numeric, and numeric values behave as before.

The clock branch in setConfigFromDirectives() begins with one test: if set->valueType is not Set::valueNumeric, it reports AsmFeMsgHndlr::errExpectNumeric through the front end's handler and returns false. Only a numeric value reaches nsXPBlze::takeClkFreq(), which reads it as Hz. A string is therefore refused whatever it contains, and the user has to count zeros. Set::numValue is an int, so a fractional MHz figure cannot be given as a number either.

Two inputs show the difference. Today the number 50000000 stores 50000000 Hz, and the string "50 MHz" ends the run with errExpectNumeric. Afterwards the number still takes the same path through takeClkFreq(), while the string yields 50 times 1e6 and also stores 50000000 Hz. The string "fast" gets errExpectNumeric both before and after, because it has no unit.

I keep the parsing in this file. takeClkFreq() is declared in the common PicoBlaze header and is probably used by the other back ends too, so changing what it accepts would reach beyond this processor. Building a temporary Set with a converted numValue would reuse it, but that forces the value into an int before any range check. A small file-local reader that returns a double is simpler, and it leaves the numeric path alone.

The unit look-up needs a fixed order. GHz, MHz and kHz all end in Hz, so Hz has to be tried last; otherwise "50 MHz" would match Hz first and leave "50 M", which is not a number. I compare in upper case. That means "mhz" counts as megahertz, which is harmless because nobody sets a processor clock in millihertz. Whitespace is trimmed around the text and again between number and unit, so "50MHz" and "50 MHz" are equal.

There are two kinds of refusal, and they should stay distinct. Text that is not a number followed by a unit is a wrong kind of value, so it keeps errExpectNumeric with the same arguments as today. That includes a string "50000000" without a unit, since guessing Hz there would quietly widen the rule. Text that reads properly but names an impossible clock gets errIvldClkFreq with set->value, the same message a negative number gets.

For the upper limit I use nsXPBlze::maxClkFreqHz, which is 2147480000.0 and is documented as the largest clock the project key holds. An int cannot go far beyond that, but "3 GHz" can, and storing 3000000000 Hz would give a value that the key can only clamp. I do not apply this limit to plain numbers: 2147483647 is accepted by takeClkFreq() today, because that function refuses only negative values, and it should stay accepted.

Rounding matters more than it first appears. Multiplying a decimal fraction by 1e6 in binary floating point can land slightly below the intended whole number, and clkFreqKeyValue() truncates to whole Hz, so one Hz could disappear. I therefore store the rounded product. The upper bound also has to be compared after rounding, so that "2147.48 MHz" is not refused for a tiny excess. The sign is checked before rounding, because -0.1 Hz would otherwise round to zero and pass.

QString::toDouble() can also read words such as "inf" and "nan". A NaN would slip past both range comparisons, since each of them is false for it. I treat non-finite results as not being a number at all, so "nan MHz" keeps errExpectNumeric as it does today. A huge finite number that overflows in the multiplication becomes infinity, and the upper bound refuses it. std::isfinite and std::round need the cmath header.

The rule that a refused clock never reaches the settings record must hold for the new form as well. The reader writes to a local variable, and config->clkFreq is assigned only once the range check has passed. I also extend the comment above the loop, so that the two accepted forms of the clock are stated next to the rest of the directive rules. I expect set->value to hold the string without its quotes, because the device name of the other directive is compared with a namespace exactly, but that still has to be checked against the front end.

Tests should pin down "50 MHz", "50mhz" and "50000 kHz" all giving 50000000, "33.333 MHz" giving exactly 33333000, and "2147.48 MHz" being accepted. They should expect errIvldClkFreq and an unchanged clkFreq for "-1 MHz" and "3 GHz", and errExpectNumeric for "MHz", "fast" and "50000000" given as strings. One numeric directive, along with a negative number, should confirm that the existing path gives the same results.

@@ -7,6 +7,8 @@
 #include "ModAsmFe/AsmFeMsgHndlr.h"
 #include "ModProcessor/XilinxPicoBlaze/XPBlze3/XPBlze3Config.h"
 
+#include <cmath>
+
 namespace nsXPBlze3
 {
 
@@ -15,6 +17,52 @@
 
 /// The PicoBlaze 3 scratch pad: 64 bytes, whatever the settings say.
 constexpr int scrpdLastAddr = 63;
+
+/// A unit that the text of a clock may end in, in upper case, and its value in Hz.
+struct sClkUnit_t {
+    const char* suffix;
+    double hz;
+};
+
+/// "HZ" comes last, because the other units end in it as well.
+constexpr sClkUnit_t clkUnits[] = {
+    {"GHZ", 1e9},
+    {"MHZ", 1e6},
+    {"KHZ", 1e3},
+    {"HZ", 1.0},
+};
+
+/// Reads a clock with its unit, such as "50 MHz", into Hz. False for text that is not a number
+/// followed by a unit, which leaves `freq` as it was. The range is not checked here.
+bool clkFreqOfText(const QString& text, double* freq)
+{
+    const QString upper = text.trimmed().toUpper();
+    for (const sClkUnit_t& unit : clkUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!upper.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double number = upper.left(upper.size() - suffix.size()).trimmed().toDouble(&ok);
+        // toDouble() can also read "inf" and "nan", which are no clock.
+        if (!ok || !std::isfinite(number))
+            return false;
+        *freq = number * unit.hz;
+        return true;
+    }
+    return false;
+}
+
+/// Stores a clock read from text in whole Hz; false for one that is negative or larger than the
+/// project key holds, which leaves `clkFreq` as it was.
+bool takeClkFreqHz(double freq, double* clkFreq)
+{
+    // Rounded before the upper bound, so that "2147.48 MHz" cannot miss it by a fraction.
+    const double wholeHz = std::round(freq);
+    if (freq < 0 || wholeHz > nsXPBlze::maxClkFreqHz)
+        return false;
+    *clkFreq = wholeHz;
+    return true;
+}
 
 } // namespace
 
@@ -83,7 +131,8 @@
 
     // Only the scratch-pad device and the clock: the PicoBlaze 3 has a fixed
     // interrupt vector and scratch pad, so no directive overrides a setting
-    // and the project's overwrite behaviour plays no part.
+    // and the project's overwrite behaviour plays no part. The clock is either
+    // a number in Hz or a string with its own unit, such as "50 MHz".
     for (Set* set = sets ? sets->first() : nullptr; set; set = set->next) {
         // Directives of other name spaces, and other names within this one, are passed over
         // without being marked as used.
@@ -113,13 +162,18 @@
             continue;
         }
 
-        if (set->valueType != Set::valueNumeric) {
+        // A string that is no number with a unit is refused like any other non-numeric value.
+        double unitFreq = 0;
+        const bool hasUnit = set->valueType == Set::valueString && clkFreqOfText(set->value, &unitFreq);
+        if (set->valueType != Set::valueNumeric && !hasUnit) {
             if (feMsg)
                 feMsg->signMsg(AsmFeMsgHndlr::errExpectNumeric, &set->srcRef, set->value);
             return false;
         }
         // A refused clock never reaches the settings record.
-        if (!nsXPBlze::takeClkFreq(set, &config->clkFreq)) {
+        const bool taken = hasUnit ? takeClkFreqHz(unitFreq, &config->clkFreq)
+                                   : nsXPBlze::takeClkFreq(set, &config->clkFreq);
+        if (!taken) {
             signMsg(errIvldClkFreq, &set->srcRef, set->value, 0);
             return false;
         }
